The Wi-Fi status poll asks the supplicant for its status but uses only the connection state. The name of the joined network is dropped, and `wifiPortInfo.currentSsid` is not filled. If the survey's own name lookup yields nothing usable, the GUI gets scan results with no network marked as current, even while the phone is connected.

Keep `currentSsid` in step with the supplicant's status, holding the name's real bytes where the supplicant escapes characters. It should be empty when the link is lost, polling stops or the port is initialised. Where a survey marks no network, use that name to mark the current one.

The status poll already has the information the GUI lacks. `StatusPoll` captures the whole answer of the `status` command in `out`, but the only thing it takes from it is the result of `WiFiParseStatus`, which looks for `wpa_state` and skips every other line. A `ssid=` line in the same text is passed over. `WiFiPortInfo_t` has a `currentSsid` member for such a name, yet the poll does not write it and `InitWiFiPort` does not reset it next to `connected` and `joinPending`.

The consequence shows in the scan results. The worker takes the current network's name from a file. If that file cannot be read, it logs "Failed to Read ssid Name" and returns without marking anything. If the line is empty, or `connected` is not yet 1 at that moment, the loop over the table is skipped as well. `SendResults` then sends the table as it stands, so the GUI sees a list without a current network although the phone may well be joined to one of its entries.

Take a status text with the lines `ssid=Office` and `wpa_state=COMPLETED`, and a survey table holding "Office-Guest" and "Office". Today `WiFiParseStatus` returns 1, `connected` becomes 1 and the name is lost. If the name file cannot be opened, both entries go out with `isCurrentSSID` at 0. With the change, the poll puts "Office" into `currentSsid`, and `SendResults` finds no marked entry and marks the second one. "Office-Guest" stays at 0, because whole names are compared.

I considered replacing the script lookup with the polled name altogether. That would change results that are correct today: the script gives a name taken at the time of the survey, while the poll can be up to 5 seconds old, as its timer is probably set to that period. So the script keeps precedence, and the polled name is used only when the survey leaves every entry unmarked.

Where the fallback runs matters because of the worker thread. `currentSsid` is a 33-byte array, so unlike `connected` it cannot be read with a single atomic load. If the worker read it while the poll was writing, it could see half of one name and half of another. `SendResults` is the better place, since its comment already requires `resultsReady` to be 1 during the call, which means the worker does not touch the table. The timer functions are probably all driven by the main loop, so there `currentSsid` needs no lock.

Running the fallback at send time has a second benefit. If the survey ends just before a poll notices the new connection, the worker sees `connected` at 0 and marks nothing. If a poll then sets `currentSsid` before the results are sent, the entry is still marked.

The comparison itself moves into `MarkNetwork`, which both paths use. It marks the first entry whose complete name matches, as the existing loop does, and it ignores an empty name. The `!line.empty()` test can therefore leave the worker's condition without changing its outcome. An empty `currentSsid` also matches nothing, so a hidden network listed with an empty name is not marked while the phone is disconnected.

Reading the name needs the same line search as reading the state: at most 11 lines, each shortened to `kLineMax`, with the whole name before the equals sign compared. I put that search into `StatusValue` and let `WiFiParseStatus` call it with "wpa_state", rather than keeping two copies of the loop. The exact comparison matters even more for "ssid", because the status text normally has a `bssid` line too, and a search for the bare substring would find that one first.

`WiFiParseStatus` keeps its own trimming at the first blank, tab or carriage return. That trimming must not move into `StatusValue`, because a network name may contain blanks: "Guest Room" would shrink to "Guest". The return values stay 1 for COMPLETED, 0 for any other state and -1 when there is no state line, which the poll relies on.

The supplicant does not print every byte of a name as it is. It writes non-printable and non-ASCII bytes as `\x` with two hex digits, and it escapes quotes, backslashes and a few control characters. A name made of the bytes of "café net" in UTF-8 therefore arrives as `caf\xc3\xa9 net`, which is 15 characters, whereas the survey probably lists the raw 9 bytes. Comparing the escaped text would fail for exactly these names, so `UnescapeSsid` turns it back into 9 bytes before it is stored.

An escape that `UnescapeSsid` does not know, or a `\x` without two hex digits after it, is kept as written. Dropping characters there would only make a wrong name look plausible. Length is no problem either: even 32 bytes that are all escaped give 128 characters, well below the 254 of `kLineMax`, and `SetCurrentSsid` bounds the copy to the array and clears the rest of it.

The name has to be refreshed at every poll that reports COMPLETED, not just when `connected` changes. The supplicant can leave one network and join another between two polls, in which case `connected` stays 1 throughout and the old name would remain. The signal report keeps its condition, so it still goes out once per new connection. The comment above `StatusPoll`, which says that only a change has an effect, has to be corrected accordingly.

Clearing follows the same rules as `connected`. A poll that finds another state empties the name. A result of -1 or a failed command says nothing about the link and leaves it alone. `StopWiFiStatusTimer` clears `connected` because no later poll would notice a lost link, and the same argument holds for the name. `InitWiFiPort` resets it with the other connection members. If the state is COMPLETED but no `ssid` line is found, the name becomes empty rather than keeping a value that may be out of date.

Tests should run a poll with a completed status and check `currentSsid`, including an escaped name and one with a blank. They should check that it is empty after a poll with another state and after `StopWiFiStatusTimer`. For the scan, they should cover an unreadable name file with a known `currentSsid`, where exactly one entry is marked, and a usable name file whose match wins over a different polled name. The existing `WiFiParseStatus` cases should pass as they are.

@@ -47,6 +47,8 @@
 // Includes the two leading lines that WiFiParseSurvey skips, which leaves at most 20 networks.
 const int kSurveyMaxLines = 22;
 const size_t kLineMax = 254;
+// Lines of the supplicant's status output that are searched for a value.
+const int kStatusMaxLines = 11;
 
 // The scan exchange: each flag written by one side, read with acquire.
 uint8_t scanRequest;
@@ -154,12 +156,40 @@
     PrepareAndSendLocalMsgToUI(&item, 1);
 }
 
+// Flags the first entry called name, even if several entries share it. An empty name flags none.
+void MarkNetwork(WiFiScanResultInfo_t *table, int count, const std::string &name)
+{
+    if (name.empty())
+        return;
+    for (int i = 0; i < count; i++) {
+        // Whole names: joined to "Office", "Office-Guest" is not current.
+        if (name == std::string(table[i].ssId, strnlen(table[i].ssId, sizeof table[i].ssId))) {
+            table[i].isCurrentSSID = 1;
+            return;
+        }
+    }
+}
+
+// Falls back on the name from the status poll where MarkCurrentNetwork flagged no entry. Runs on
+// the main loop's side, which alone writes currentSsid.
+void MarkPolledNetwork(WiFiScanResultInfo_t *table, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (table[i].isCurrentSSID)
+            return;
+    }
+    MarkNetwork(table, count,
+                std::string(wifiPortInfo.currentSsid,
+                            strnlen(wifiPortInfo.currentSsid, sizeof wifiPortInfo.currentSsid)));
+}
+
 // Sends the table whole if it stays below the message limit, otherwise in two items. No networks
 // still gives one item, of length 0. Call it while resultsReady is 1, so the worker cannot change
 // the table meanwhile.
 void SendResults()
 {
     uint8_t count = resultCount;
+    MarkPolledNetwork(resultTable, count);
     if (count * sizeof(WiFiScanResultInfo_t) < LOCAL_MSG_MAX_DATA) {
         SendSignalItem(SUB_IE_SIGNAL_TYPE_WIFI_SCAN_RESULT, resultTable,
                        (uint16_t)(count * sizeof(WiFiScanResultInfo_t)));
@@ -204,15 +234,8 @@
         DebugPrint(DBG_SYS_ERR, "Failed to Read ssid Name of %s, ErrNo = %s\n", kSsidFile, strerror(errno));
         return;
     }
-    if (Load(&wifiPortInfo.connected) == 1 && !line.empty()) {
-        for (int i = 0; i < count; i++) {
-            // Whole names: joined to "Office", "Office-Guest" is not current.
-            if (line == std::string(table[i].ssId, strnlen(table[i].ssId, sizeof table[i].ssId))) {
-                table[i].isCurrentSSID = 1;
-                break;
-            }
-        }
-    }
+    if (Load(&wifiPortInfo.connected) == 1)
+        MarkNetwork(table, count, line);
     // Removed after use, so a later scan cannot pick up this name if the script writes none.
     unlink(SysPath(kSsidFile).c_str());
 }
@@ -302,8 +325,82 @@
     return 1;
 }
 
-// Asks the supplicant for its state and keeps connected in step with it. Only a change has an
-// effect, so the signal is reported once per new connection.
+// Finds the line "name=value" among the first lines of the status output; false when there is
+// none. The value is given as it stands, blanks included.
+bool StatusValue(const char *text, size_t len, const char *name, std::string &value)
+{
+    size_t at = 0;
+    for (int lineNo = 0; lineNo < kStatusMaxLines && at < len; lineNo++) {
+        const char *nl = (const char *)memchr(text + at, '\n', len - at);
+        size_t full = nl ? (size_t)(nl - (text + at)) : len - at;
+        std::string line(text + at, full < kLineMax ? full : kLineMax);
+        at += full + 1;
+        size_t eq = line.find('=');
+        // Compares the whole name before the equals sign, so "bssid" is not taken for "ssid".
+        if (eq == std::string::npos || line.compare(0, eq, name) != 0)
+            continue;
+        value = line.substr(eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// Turns the supplicant's printed form of an SSID back into its bytes: caf\xc3\xa9 becomes five
+// bytes. An escape that is not known or not complete is kept as written.
+std::string UnescapeSsid(const std::string &text)
+{
+    std::string s;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            s += text[i];
+            continue;
+        }
+        char c = text[++i];
+        std::string digits;
+        switch (c) {
+        case '\\':
+        case '"':
+            s += c;
+            break;
+        case 'n':
+            s += '\n';
+            break;
+        case 'r':
+            s += '\r';
+            break;
+        case 't':
+            s += '\t';
+            break;
+        case 'e':
+            s += '\033';
+            break;
+        case 'x':
+            digits = text.substr(i + 1, 2);
+            if (strspn(digits.c_str(), "0123456789abcdefABCDEF") == 2) {
+                s += (char)strtoul(digits.c_str(), nullptr, 16);
+                i += 2;
+                break;
+            }
+            s += "\\x";
+            break;
+        default:
+            s += '\\';
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
+// Stores the joined network's name, zero-filled; an empty name means none is known.
+void SetCurrentSsid(const std::string &name)
+{
+    memset(wifiPortInfo.currentSsid, 0, sizeof wifiPortInfo.currentSsid);
+    snprintf(wifiPortInfo.currentSsid, sizeof wifiPortInfo.currentSsid, "%s", name.c_str());
+}
+
+// Asks the supplicant for its state and keeps connected and currentSsid in step with it. The
+// signal is reported only when connected changes to 1, so once per new connection.
 int StatusPoll(uint32_t)
 {
     if (!wifiPortInfo.adapterPresent || wifiPortCnfg.wifiEnableFlag != 1)
@@ -319,6 +416,14 @@
     if (SysRunTool(argv, &io) < 0)
         return 1;
     int completed = WiFiParseStatus(out, io.outLen);
+    // The name is taken at every poll, as the supplicant may change networks between two polls
+    // while connected stays 1.
+    if (completed >= 0) {
+        std::string name;
+        if (completed == 1)
+            StatusValue(out, io.outLen, "ssid", name);
+        SetCurrentSsid(UnescapeSsid(name));
+    }
     if (completed == 1 && !Load(&wifiPortInfo.connected)) {
         Store(&wifiPortInfo.connected, 1);
         ReportSignalStrength();
@@ -497,22 +602,11 @@
 // lines hold no state.
 extern "C" int WiFiParseStatus(const char *text, size_t len)
 {
-    size_t at = 0;
-    for (int lineNo = 0; lineNo < 11 && at < len; lineNo++) {
-        const char *nl = (const char *)memchr(text + at, '\n', len - at);
-        size_t full = nl ? (size_t)(nl - (text + at)) : len - at;
-        std::string line(text + at, full < kLineMax ? full : kLineMax);
-        at += full + 1;
-        size_t eq = line.find('=');
-        // Compares the whole name before the equals sign, so a longer name that merely starts with
-        // wpa_state does not match.
-        if (eq == std::string::npos || line.compare(0, eq, "wpa_state") != 0)
-            continue;
-        std::string value = line.substr(eq + 1);
-        value = value.substr(0, value.find_first_of(" \t\r"));
-        return value == "COMPLETED" ? 1 : 0;
-    }
-    return -1;
+    std::string value;
+    if (!StatusValue(text, len, "wpa_state", value))
+        return -1;
+    value = value.substr(0, value.find_first_of(" \t\r"));
+    return value == "COMPLETED" ? 1 : 0;
 }
 
 // Derives the WPA key as the standard defines it, with the SSID as salt and 4096 rounds. The
@@ -558,6 +652,7 @@
     wifiPortInfo.adapterPresent = 0;
     Store(&wifiPortInfo.connected, 0);
     wifiPortInfo.joinPending = 0;
+    SetCurrentSsid("");
     memset(&wifiPortInfo.pendingNw, 0, sizeof wifiPortInfo.pendingNw);
     if (oneSecondTimer != TIMER_INDEX_NONE)
         return;
@@ -625,8 +720,9 @@
     if (statusTimer != TIMER_INDEX_NONE)
         StopTimer(statusTimer);
     statusTimer = TIMER_INDEX_NONE;
-    // No poll is left to notice a lost link, so the flag is cleared here, which also ends the
-    // periodic signal reports.
+    // No poll is left to notice a lost link, so the name and the flag are cleared here. Clearing
+    // the flag also ends the periodic signal reports.
+    SetCurrentSsid("");
     Store(&wifiPortInfo.connected, 0);
 }
 
